On the general device page, each numeric parameter is described twice: once where the page draws its input, and again where the posted form is checked. Input name, property id, width and fallback value are repeated by hand, and only a comment reminds the maintainer to keep both sides equal. A mismatch would compile and then quietly show or send the wrong thing. Describe every numeric parameter in one place that serves both the page and the form. The HTML, the accepted ranges, the comparisons and the order of the sent properties must stay exactly as they are.

The general page has two halves that must agree. EditGeneralDeviceWork draws an input for each numeric parameter, and SetGeneralDeviceWork reads the same inputs back and decides which values to send. For the checkboxes, kGeneralFlags already serves both halves. For the nine numeric parameters there is no such shared description, and the comment at the top of the file says so: a name changed in the page must also change in kFields.

The repetition goes beyond the name. The network PAN row calls GeneralInput with the text "panid" and props.GetUInt16(kPanID, 0xFFFF), while the handler's local table has {"panid", kPanID, 2, 0, kNoMaximum, 0xFFFF}. The name, the id, the width (hidden in the choice of getter) and the fallback all appear twice. Role, transmit power and message target are worse, because their names also appear in the hidden inputs and again in CopyingSelect.

None of these copies is checked by the compiler. If one side said "pan_id", the handler's GetParamInt would return its fallback of -1, the minimum check would skip the field, and the user's change would vanish. If one side used GetUInt8 for a two-byte property, the getter would return its default, since it only accepts a value stored with exactly the requested width. I see no such mismatch today, so this is about removing the chance of one, not about correcting a result.

I plan to lift the handler's local struct to the top of the file as SGeneralField, next to the flags. Each parameter becomes one constant, such as kPanIDField or kGroupField, holding the input name, the property id, the width, the accepted bounds and the fallbacks. The page and the form handler then both refer to that constant, and neither spells out a name or an id for a numeric parameter.

The fallbacks need care, because the two halves do not always use the same one. For an absent WSP_NETWORK_GROUP the page shows 1, but the handler compares against 0. WSP_PRESENCE_PERIOD has the same pair. A single default would look tidier and would be wrong. With 1 on both sides, a user who submits the displayed 1 would send nothing, whereas today that submission sends the group. So the struct keeps two members, iShownDefault and iStoredDefault.

To make that concrete, take a device that has not reported its group. The present page renders value='1', and posting it back gives iValue 1 against iStored 0, so AppendUInt16 gets 1. With the shared entry {"group", WSP_NETWORK_GROUP, 2, 1, 65534, 1, 0}, the page reads with a fallback of 1 and the handler with 0, so the input and the appended property are the same as before.

Role is the other interesting fallback. It is 255 on both sides: it matches none of the three options, so an unknown role is not displayed as Coordinator, and choosing Coordinator (0) still counts as a change. If the user leaves the role alone, 255 is posted back, exceeds the maximum of 2 and is skipped. All three effects follow from the numbers in the one entry, so the explanation now belongs beside that entry.

A single array walked by both halves, as with the flags, would be the obvious alternative. It does not fit here, because the orders differ. The page shows role, PAN, group, endpoint and then the periods, with the restart reason between the timeouts and the selects. The handler appends role, group, endpoint, presence period, power, target, the two timeouts and finally PAN. I don't want to reorder the page for the user, nor the properties in the message, since the device or a test probably sees that order.

Named constants solve this. The page refers to each constant where its row stands, and a small array of pointers, kFieldsInSendingOrder, lists the constants in the handler's present order. That array is the one remaining thing to remember when a parameter is added, because a field left out of it would be shown but never sent. A comment on the array says so.

I leave the labels and help texts in the page worker. They are only used there, and several rows add " seconds." or build a select, so moving them into the struct would make the entries long without removing any duplication. The label ranges also stay as printed text. They are not the accepted bounds: the USB timeout label reads [20-65] while the handler accepts 4 and up, and a comment on the bounds should tell the reader that the two may differ.

Reading a property becomes one helper, ReadField, which picks GetUInt8 or GetUInt16 from the entry's width and takes the default as an argument. ShownValue calls it with iShownDefault for the page, and the handler calls it with iStoredDefault. The casts on the default are the ones the handler already has, so 255 and 0xFFFF arrive at the getters unchanged.

One detail of the page is worth preserving deliberately. Role, power and target are each read once into iRole, iTxPower and iTarget, and that number feeds both the hidden input and the select. The props map has its own lock for each read, so a report from the device could arrive between two reads. If the hidden input and the select each fetched the value, the page could display one choice and post another. I therefore keep the three locals and pass them to a new HiddenInput helper.

The handler's decisions must not shift either. It compares the full posted number with the stored one but appends the value masked to the property's width. A posted PAN of 65536 against a stored 65535 passes the bounds, differs, and is appended as 0, both today and afterwards. Whether that is desirable is a separate question. Likewise, out-of-range values are still skipped while the other fields go out, so the loop body keeps its checks and only its source of entries changes.

Tests should pin down the equivalence from outside. A page for a device with no stored properties should show group 1, presence frequency 1, PAN 65535 and a hidden role of 255. Posting that page back should append group 1 and presence period 1 but neither role nor PAN. A post that changes all nine numbers should produce the properties in the present order, with PAN last before the flag words. Those cases cover both defaults, both widths and the separate sending order.

@@ -13,12 +13,48 @@
 // the fields with the properties again to decide what to send. The two entry points only pass a
 // worker to ServeDevicePage or ServeDeviceForm, which find the device and hold it while the worker
 // runs. Nothing is kept between the two requests: the address travels in a hidden input. Both
-// workers rely on the same input names, so a name changed in the page must also change in kFields
-// or kGeneralFlags.
+// workers take the names of the numeric inputs and the checkboxes from the entries below; only the
+// device name's "devname" is written out in each of them.
 constexpr uint8_t kPanID = 38, kEndpoint = 4, kNetTimeout = 34, kTxPower = 25, kMessagesTarget = 30,
                   kTimeAlive = 35, kRestartReason = 39;
 // Counted in bytes, not characters: a name of two-byte UTF-8 characters is cut after 16 of them.
 constexpr size_t kNameWidth = 32;
+
+// A numeric parameter of the device. The page draws its input from the entry and the form handler
+// checks the posted value against the same entry.
+struct SGeneralField {
+  // Input name, used both to draw the input and to look it up in the posted form.
+  const char* szField;
+  uint8_t ucID;
+  // The property's size in bytes, 1 or 2; it selects the getter and the append call.
+  int iWidth;
+  // The bounds the form handler accepts; the range printed in a row's label can be narrower.
+  int iMinimum, iMaximum;
+  // What the page shows when the property is absent.
+  int iShownDefault;
+  // What the form handler compares the posted value with when the property is absent. Where it
+  // differs from the shown default, submitting the shown value counts as a change and is sent.
+  int iStoredDefault;
+};
+constexpr int kNoMaximum = 0x7FFFFFFF;
+// 255 matches none of the three roles, so an unknown role is not shown as Coordinator (0), and
+// choosing Coordinator still counts as a change.
+constexpr SGeneralField kRoleField = {"role", WSP_ROLE, 1, 0, 2, 255, 255};
+constexpr SGeneralField kGroupField = {"group", WSP_NETWORK_GROUP, 2, 1, 65534, 1, 0};
+constexpr SGeneralField kEndpointField = {"endpoint", kEndpoint, 1, 1, 254, 0, 0};
+constexpr SGeneralField kPresenceField = {"presmsgfreq", WSP_PRESENCE_PERIOD, 2, 1, kNoMaximum, 1, 0};
+constexpr SGeneralField kTxPowerField = {"txpower", kTxPower, 1, 0, kNoMaximum, 0, 0};
+constexpr SGeneralField kTargetField = {"net_msg_tgt", kMessagesTarget, 1, 0, 3, 0, 0};
+constexpr SGeneralField kNetTimeoutField = {"nettimeout", kNetTimeout, 2, 6, kNoMaximum, 0, 0};
+constexpr SGeneralField kUSBTimeoutField = {"usbtimeout", WSP_USB_TIMEOUT, 2, 4, kNoMaximum, 0, 0};
+constexpr SGeneralField kPanIDField = {"panid", kPanID, 2, 0, kNoMaximum, 0xFFFF, 0xFFFF};
+
+// The order in which changed values enter the property list; the page's rows have their own order.
+// A field missing here would be shown but never sent.
+const SGeneralField* const kFieldsInSendingOrder[] = {
+    &kRoleField,   &kGroupField,      &kEndpointField,   &kPresenceField, &kTxPowerField,
+    &kTargetField, &kNetTimeoutField, &kUSBTimeoutField, &kPanIDField,
+};
 
 // The page's boxes in the form's order.
 struct SGeneralFlag {
@@ -52,8 +88,24 @@
   return "<tr><td>" + sLabel + "</td><td>" + sValue + "</td><td>" + sHelp + "</td></tr>";
 }
 
-std::string GeneralInput(const char* szName, int iValue) {
-  return std::string("<input type='text' name='") + szName + "' value='" + Num(iValue) + "'/>";
+// The field's property, or iDefault when it is not stored with the field's width.
+int ReadField(CWSDevicePropsMap& props, const SGeneralField& field, int iDefault) {
+  return field.iWidth == 1 ? props.GetUInt8(field.ucID, static_cast<uint8_t>(iDefault))
+                           : props.GetUInt16(field.ucID, static_cast<uint16_t>(iDefault));
+}
+
+int ShownValue(CWSDevicePropsMap& props, const SGeneralField& field) {
+  return ReadField(props, field, field.iShownDefault);
+}
+
+std::string GeneralInput(CWSDevicePropsMap& props, const SGeneralField& field) {
+  return std::string("<input type='text' name='") + field.szField + "' value='" + Num(ShownValue(props, field)) +
+         "'/>";
+}
+
+// Takes the value instead of reading it, so that it can match the select that is drawn for it.
+std::string HiddenInput(const SGeneralField& field, int iValue) {
+  return std::string("<input type='hidden' name='") + field.szField + "' value='" + Num(iValue) + "'/>";
 }
 
 }  // namespace
@@ -76,10 +128,10 @@
 
 bool EditGeneralDeviceWork(CWSControlWebExtension* pExtension, IWebServerExtContext* pContext, uint16_t usAddress,
                           CWSDevicePropsMap& props, const CURLParamsMap&) {
-  // Role falls back to 255, which matches none of the three options, so an unknown role is not
-  // shown as Coordinator (0).
-  const int iRole = props.GetUInt8(WSP_ROLE, 255), iTxPower = props.GetUInt8(kTxPower, 0),
-            iTarget = props.GetUInt8(kMessagesTarget, 0);
+  // Each is read once for both its hidden input and its select: a report that arrives while the
+  // page is built cannot make the two disagree.
+  const int iRole = ShownValue(props, kRoleField), iTxPower = ShownValue(props, kTxPowerField),
+            iTarget = ShownValue(props, kTargetField);
   // Index 0 is WSP_FLAGS1 and index 1 is WSP_FLAGS2; the checkbox loop relies on this order.
   const uint16_t ausWords[2] = {props.GetUInt16(WSP_FLAGS1, 0), props.GetUInt16(WSP_FLAGS2, 0)};
   std::string sReason;
@@ -96,10 +148,9 @@
   // their selects have no name of their own. They start at the stored values, so a select the user
   // leaves alone posts what was stored.
   sPage += "<form name='input' action='set_general_device' method='post'>"
-           "<input type='hidden' name='address' value='" + sAddress + "'/>"
-           "<input type='hidden' name='role' value='" + Num(iRole) + "'/>"
-           "<input type='hidden' name='txpower' value='" + Num(iTxPower) + "'/>"
-           "<input type='hidden' name='net_msg_tgt' value='" + Num(iTarget) + "'/>";
+           "<input type='hidden' name='address' value='" + sAddress + "'/>" +
+           HiddenInput(kRoleField, iRole) + HiddenInput(kTxPowerField, iTxPower) +
+           HiddenInput(kTargetField, iTarget);
   sPage += "<table border='1'>";
   sPage += GeneralRow("Address", szAddress, "The device's network short address.");
   sPage += GeneralRow("HW Identifier", HardwareIDText(props), "The device's unique hardware identifier.");
@@ -108,25 +159,24 @@
   sPage += GeneralRow("Name", "<input type='text' name='devname' value='" + EscapedName(props) + "'/>",
                "Use the device name to distinguish this device from others.");
   sPage += GeneralRow("Role",
-               CopyingSelect("role", Option(0, iRole, "Coordinator") + Option(1, iRole, "Router") +
-                                         Option(2, iRole, "End Device")),
+               CopyingSelect(kRoleField.szField, Option(0, iRole, "Coordinator") + Option(1, iRole, "Router") +
+                                                     Option(2, iRole, "End Device")),
                "The coordinator coordinates between the sensors network and other networks.<br/>"
                "The router repeats messages between the coordinator, other routers and end devices.<br/>"
                "The end device performs various operations and can work long time using battery power.");
-  sPage += GeneralRow("Network PAN Identifier [0-65535]", GeneralInput("panid", props.GetUInt16(kPanID, 0xFFFF)),
+  sPage += GeneralRow("Network PAN Identifier [0-65535]", GeneralInput(props, kPanIDField),
                "A network PAN identifier distinguishes between different networks.<br/>"
                "Select 65535 to setup/join any network, or between 0 and 65534 for a specific network.");
-  sPage += GeneralRow("Network (Group) [1-65534]", GeneralInput("group", props.GetUInt16(WSP_NETWORK_GROUP, 1)),
+  sPage += GeneralRow("Network (Group) [1-65534]", GeneralInput(props, kGroupField),
                "A zigbee group can limit communication between devices of the same group.");
-  sPage += GeneralRow("Endpoing [1-253]", GeneralInput("endpoint", props.GetUInt8(kEndpoint, 0)),
+  sPage += GeneralRow("Endpoing [1-253]", GeneralInput(props, kEndpointField),
                "The endpoint defines the type of communications used in the network.");
-  sPage += GeneralRow("Presence message frequency [1-65]",
-               GeneralInput("presmsgfreq", props.GetUInt16(WSP_PRESENCE_PERIOD, 1)) + " seconds.",
+  sPage += GeneralRow("Presence message frequency [1-65]", GeneralInput(props, kPresenceField) + " seconds.",
                "The time between messages sent that declare the availability of the device.<br/>"
                "Recommendation: 20 seconds.");
-  sPage += GeneralRow("USB Timeout [20-65]", GeneralInput("usbtimeout", props.GetUInt16(WSP_USB_TIMEOUT, 0)) + " seconds.",
+  sPage += GeneralRow("USB Timeout [20-65]", GeneralInput(props, kUSBTimeoutField) + " seconds.",
                "The idle time without USB messages that should trigger a port toggle.<br/>Recommendation: 30 seconds.");
-  sPage += GeneralRow("Network timeout [6-65]", GeneralInput("nettimeout", props.GetUInt16(kNetTimeout, 0)) + " seconds.",
+  sPage += GeneralRow("Network timeout [6-65]", GeneralInput(props, kNetTimeoutField) + " seconds.",
                "The idle time without network messages that should trigger a device restart.<br/>"
                "Recommendation: 60 seconds.");
   // The reason is a string kept by the device's properties, hence the escaping; it stays empty
@@ -141,10 +191,11 @@
     (void)mu::SNPrintF(szPower, sizeof(szPower), "%+d dBm", i - 22);
     sPowers += Option(i, iTxPower, szPower);
   }
-  sPage += GeneralRow("Transmit Power", CopyingSelect("txpower", sPowers), "Transmission power. Do not change.");
+  sPage += GeneralRow("Transmit Power", CopyingSelect(kTxPowerField.szField, sPowers),
+               "Transmission power. Do not change.");
   sPage += GeneralRow("Network messages target",
-               CopyingSelect("net_msg_tgt", Option(0, iTarget, "Automatic") + Option(1, iTarget, "Unicast") +
-                                                Option(2, iTarget, "Group") + Option(3, iTarget, "Broadcast")),
+               CopyingSelect(kTargetField.szField, Option(0, iTarget, "Automatic") + Option(1, iTarget, "Unicast") +
+                                                       Option(2, iTarget, "Group") + Option(3, iTarget, "Broadcast")),
                "The target of a message sent through the network.<br/>Recommendation: Automatic.");
   sPage += "</table><table border='1'>";
   // The comparison yields 0 or 1 and so picks the word the flag belongs to.
@@ -186,36 +237,16 @@
       (void)list.AppendPropertyItem(static_cast<int>(sName.size()), WSP_DEVICE_NAME, sName.data());
   }
   // Each accepted value that differs from the stored one (or its default).
-  struct SField {
-    const char* szField;
-    uint8_t ucID;
-    // Width is the property's size in bytes, 1 or 2, and selects the getter and the append call.
-    // The stored default stands in for an absent property: with 255 for role, choosing Coordinator
-    // (0) still counts as a change.
-    int iWidth, iMinimum, iMaximum, iStoredDefault;
-  };
-  constexpr int kNoMaximum = 0x7FFFFFFF;
-  const SField kFields[] = {
-      {"role", WSP_ROLE, 1, 0, 2, 255},
-      {"group", WSP_NETWORK_GROUP, 2, 1, 65534, 0},
-      {"endpoint", kEndpoint, 1, 1, 254, 0},
-      {"presmsgfreq", WSP_PRESENCE_PERIOD, 2, 1, kNoMaximum, 0},
-      {"txpower", kTxPower, 1, 0, kNoMaximum, 0},
-      {"net_msg_tgt", kMessagesTarget, 1, 0, 3, 0},
-      {"nettimeout", kNetTimeout, 2, 6, kNoMaximum, 0},
-      {"usbtimeout", WSP_USB_TIMEOUT, 2, 4, kNoMaximum, 0},
-      {"panid", kPanID, 2, 0, kNoMaximum, 0xFFFF},
-  };
-  for (const SField& field : kFields) {
-    // The fallback of -1 lies below every minimum in the table, so a field without a value is
-    // skipped, not sent as 0.
+  for (const SGeneralField* pField : kFieldsInSendingOrder) {
+    const SGeneralField& field = *pField;
+    // The fallback of -1 lies below every field's minimum, so a field without a value is skipped,
+    // not sent as 0.
     const int iValue = form.GetParamInt(field.szField, -1);
     // A value out of range is dropped silently while the other fields still go out. An unknown
     // role posted back as 255 ends here, since the maximum is 2.
     if (iValue < field.iMinimum || iValue > field.iMaximum) continue;
     const int iSent = iValue & (field.iWidth == 1 ? 0xFF : 0xFFFF);
-    const int iStored = field.iWidth == 1 ? props.GetUInt8(field.ucID, static_cast<uint8_t>(field.iStoredDefault))
-                                          : props.GetUInt16(field.ucID, static_cast<uint16_t>(field.iStoredDefault));
+    const int iStored = ReadField(props, field, field.iStoredDefault);
     if (iValue == iStored) continue;
     (void)(field.iWidth == 1 ? list.AppendUInt8(field.ucID, iSent) : list.AppendUInt16(field.ucID, iSent));
   }
